`kvhost render` always processes IN from its first frame to its last and stops there. Echoes and reverberation still sounding at the end are cut off. A file refused as "too long to render in one piece" cannot be rendered in pieces either.

Let users choose the part of IN with `--start SECONDS` and `--duration SECONDS`, and continue with silence after it with `--tail SECONDS`, or `--tail auto` to stop once the output has gone quiet. Automation times stay positions in IN. The summary reports the part and the tail when they are requested. Renders without these options keep their results.

The render loop runs `start` from 0 while it is below `audio.frames`, and the last block is cut to `audio.frames - start`. The output therefore has exactly as many frames as the input. For an equaliser that is right. For a delay or a reverb, the plug-in still holds sound when the last input frame goes in, and that sound never reaches the file. The only workaround is to pad the input by hand in another tool.

The start of the render is just as fixed. `ReadAudio` takes `info.frames` from the header, refuses the file if that count exceeds the largest int divided by the channel count, and otherwise reads everything. The refusal says the file is "too long to render in one piece", yet the command offers no way to ask for a piece. For a stereo file the limit is 1,073,741,823 frames. Someone with a longer recording, or someone who wants to hear ten seconds from the middle, is stuck.

Both gaps concern the same question, namely which span of time the render covers, so I treat them together. `--start` and `--duration` choose the part of IN, and `--tail` says how long silence follows it. I keep the three values in one small struct, `Span`, which `ReadAudio`, the loop and the summary all consult.

The part has to be chosen while reading, not afterwards. If I read everything and then dropped samples, the size limit would still refuse the long file. So `ReadAudio` turns the start into a frame at the file's own rate, works out how many frames remain, applies the duration, and only then checks the limit. After that it seeks and reads just those frames. The limit check keeps its text and its formula, but it now judges the part. Without the options the part is the whole file, and no seek takes place.

A start at or past the end of the file is an error that gives the file's length, because an empty render would hide a mistyped position. An empty file with a start of 0 still passes, as it does today. A duration that reaches past the end simply stops at the end, which is the useful reading of "the next ten seconds" near the close of a recording. A duration of exactly 0 is a usage error.

Automation needs care. The loop asks `AutomationScript::ValueAt` for the value at `start`, which counts from the first rendered frame. If a part began at 30 seconds and the loop still asked for frame 0, the script would play from its beginning against the wrong music. I compute `origin`, the start position at the rate of the render, and ask for `origin + start`. A part beginning in the middle of a ramp then gets the interpolated value at that moment, and a part beginning after the last point gets the last value. The frame in the automation error message follows the same count, so it points to the place in the script.

Here is an example with values. Take a 44100 Hz file with `--start 2.5` and `--rate 48000`. Today `--start` is not among the options passed to `ParseArguments`, so such a command line is presumably refused. With the new lines, reading begins at frame 110250 of the file, since 2.5 times 44100 is 110250. Automation for the first block is taken at frame 120000, since 2.5 times 48000 is 120000. Both come from the same number of seconds, so they cannot drift apart through a chain of roundings.

For the tail, I considered appending zeros to `audio.samples`. That is the shortest route, but it costs memory for nothing and blurs where the input ends, which the automatic tail needs to know. Instead the loop runs to `total`, the input frames plus the tail frames, and `FillInputs` writes zeros for every frame past `audio.frames`. A block can hold the end of the input and the beginning of the silence, so the plug-in sees one continuous stream with no short block at the join.

With values: one second at 48000 Hz, block 512. Today the last block starts at frame 47616, holds 384 frames, and the file ends at 48000. With `--tail 0.5` the block at 47616 is a full 512 frames, of which 384 are input and 128 are zeros. The render continues to frame 72000, with a last block of 320 frames. Without `--tail`, `total` equals `audio.frames`, and every block has the size it has now.

Choosing a tail length by ear is tedious, so `--tail auto` keeps going until every output channel has stayed at or below -100 dBFS for one second. `QuietRun` counts the quiet frames at the end of the output so far. I take the smaller of that count and the number of frames rendered past the input, so a recording that ends in a pause does not finish the tail before it has begun. A plug-in that adds constant hiss never becomes quiet, hence a cap of 60 seconds. A NaN sample counts as loud, because the comparison is written to fail for it.

The test for quiet happens after each whole block, so a very large `--block` can make the automatic tail run somewhat longer than the one second of quiet requires. I accept that, because stopping inside a block would mean holding back output already processed. An echo that returns after more than a second of quiet is also missed, and for such a case the user can give the tail in seconds. The progress bar counts the 60-second cap, so with `auto` it may finish before reaching 100%.

One limit of rendering a part is that the plug-in starts with no memory of what came before `--start`, just as it does at the beginning of any file. The rate converter's header says that `Convert` restarts its stream, so it too begins from silence at the edge of the part. A part is therefore close to the same passage of a full render, but not necessarily identical in its first moments. That seems right for auditioning.

The summary has to follow, since its frame count and length come from `audio.frames`. Both now use the number of frames actually rendered, and the real-time factor follows from that length. Two extra rows describe the part and the tail, and they appear only when those were requested, so the table is otherwise the same. The output peak and RMS include the tail because they describe the written file, which means a long tail lowers the RMS.

Tests should pin down the frame counts first: a part with `--start` and `--duration`, a duration running past the end, and a tail whose first zeros share a block with input. A start at the end of the file should be refused, as should a negative or non-numeric time. An automation ramp rendered from its middle should begin at the interpolated value. For `--tail auto`, a plug-in that passes its input straight through should add about one second, rounded up to the end of a block. Finally, a render without any of these options should write the same samples as before.

@@ -38,13 +38,28 @@
     "                        the preset); a discrete parameter also takes its display text\n"
     "  --automation SCRIPT   a YAML automation script, applied at block boundaries\n"
     "  --rate HZ             converts IN to HZ (high-quality converter) before processing\n"
-    "  --block FRAMES        frames per processing block (default 512)\n";
+    "  --block FRAMES        frames per processing block (default 512)\n"
+    "  --start SECONDS       begins at this position of IN (default 0); automation times stay\n"
+    "                        positions in IN\n"
+    "  --duration SECONDS    renders this much of IN, at most to its end (default: to its end)\n"
+    "  --tail SECONDS|auto   goes on with silence for this long after the input, so that echoes\n"
+    "                        and reverberation ring out (default 0); auto stops once the output\n"
+    "                        has been quiet for a second, after 60 seconds at the latest\n";
 
 // Used when --block is not given.
 constexpr int kDefaultBlock = 512;
 // The largest --block accepted, 1,048,576 frames; RunRender rejects anything above it, so the cast
 // of the block size to int cannot overflow.
 constexpr long long kMaxBlock = 1 << 20;
+// The largest time --start, --duration and --tail accept, in seconds (over eleven days). Times the
+// highest rate it stays far inside a 64-bit frame count.
+constexpr double kMaxSeconds = 1'000'000.0;
+// --tail auto: the longest tail, for a plug-in that never falls quiet (one that adds hiss).
+constexpr double kAutoTailSeconds = 60.0;
+// --tail auto: how long the output has to stay quiet, and the highest sample that counts as quiet
+// (-100 dBFS).
+constexpr double kQuietSeconds = 1.0;
+constexpr float kQuietPeak = 1.0e-5F;
 
 // Measures a signal over interleaved samples from all channels together: the highest absolute
 // sample and the mean square across every sample added. RunRender keeps one for the input as read
@@ -135,7 +150,62 @@
     std::chrono::steady_clock::time_point m_last;
 };
 
-// The whole input, interleaved.
+// The part of IN to render and the silence that follows it, in seconds.
+struct Span {
+    double start = 0.0;
+    // Empty: to the end of IN.
+    std::optional<double> duration;
+    // With tailUntilQuiet this is the longest the tail may last.
+    double tail = 0.0;
+    bool tailUntilQuiet = false;
+};
+
+// Reads the option `name` as a time in seconds; out stays empty when the option is not given.
+Status ReadSeconds(const Arguments& parsed, const std::string& name, std::optional<double>& out) {
+    const auto text = parsed.Last(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto value = ParseDouble(*text);
+    // Written as "not inside the range", so that a NaN is refused too.
+    if (!value || !(*value >= 0.0 && *value <= kMaxSeconds)) {
+        return Error{name + " " + *text,
+                     "expected a time in seconds, 0 ... " + FormatFixed(kMaxSeconds, 0),
+                     kExitUsage};
+    }
+    out = value;
+    return std::nullopt;
+}
+
+// Reads --start, --duration and --tail. Whether the start lies inside IN is only known once the
+// file is open; ReadAudio checks it.
+Status ReadSpan(const Arguments& parsed, Span& out) {
+    std::optional<double> start;
+    if (auto err = ReadSeconds(parsed, "--start", start)) {
+        return err;
+    }
+    out.start = start.value_or(0.0);
+    if (auto err = ReadSeconds(parsed, "--duration", out.duration)) {
+        return err;
+    }
+    if (out.duration && *out.duration == 0.0) {
+        return Error{"--duration 0", "expected a time above 0 seconds", kExitUsage};
+    }
+    if (parsed.Last("--tail") == "auto") {
+        out.tail = kAutoTailSeconds;
+        out.tailUntilQuiet = true;
+        return std::nullopt;
+    }
+    std::optional<double> tail;
+    if (auto err = ReadSeconds(parsed, "--tail", tail)) {
+        err->why += ", or auto";
+        return err;
+    }
+    out.tail = tail.value_or(0.0);
+    return std::nullopt;
+}
+
+// The part of the input to render, interleaved.
 struct Audio {
     // Interleaved: the sample for frame f and channel c is at f x channels + c.
     std::vector<float> samples;
@@ -144,9 +214,9 @@
     sf_count_t frames = 0;
 };
 
-// Reads the whole file into memory as float. On failure, out may already hold the file's channel
-// count, rate and frame count.
-Status ReadAudio(const std::string& path, Audio& out) {
+// Reads the part of the file that span names into memory as float. On failure, out may already
+// hold the file's channel count and rate and the part's frame count.
+Status ReadAudio(const std::string& path, const Span& span, Audio& out) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
@@ -155,20 +225,41 @@
     }
     out.channels = info.channels;
     out.rate = info.samplerate;
-    out.frames = info.frames;
+    // The part is counted in frames at the file's own rate, before any conversion. For example,
+    // --start 2.5 in a 44100 Hz file is frame 110250.
+    const auto first = static_cast<sf_count_t>(std::llround(span.start * info.samplerate));
+    // An empty file is still accepted when the render starts at 0.
+    if (first > 0 && first >= info.frames) {
+        sf_close(file);
+        const double length = static_cast<double>(info.frames) / info.samplerate;
+        return Error{path, "nothing to render at --start " + FormatNumber(span.start) +
+                               ": the file lasts " + FormatFixed(length, 3) + " s"};
+    }
+    out.frames = info.frames - first;
+    // A duration that reaches past the end of the file stops at its end.
+    if (span.duration) {
+        const auto wanted =
+            static_cast<sf_count_t>(std::llround(*span.duration * info.samplerate));
+        out.frames = std::min(out.frames, wanted);
+    }
     // The frame count times the channel count must fit in an int, because ConvertRate casts the
     // frame count to int. For a stereo file, the limit is about 1.07 billion frames. max(1, ...)
-    // keeps a zero channel count from dividing by zero.
-    if (info.frames > std::numeric_limits<int>::max() / std::max(1, info.channels)) {
+    // keeps a zero channel count from dividing by zero. Only the part counts, so a longer file
+    // can be rendered in several.
+    if (out.frames > std::numeric_limits<int>::max() / std::max(1, info.channels)) {
         sf_close(file);
         return Error{path, "too long to render in one piece"};
     }
-    out.samples.resize(static_cast<std::size_t>(info.frames) *
+    if (first > 0 && sf_seek(file, first, SEEK_SET) != first) {
+        sf_close(file);
+        return Error{path, "cannot read audio from --start " + FormatNumber(span.start)};
+    }
+    out.samples.resize(static_cast<std::size_t>(out.frames) *
                        static_cast<std::size_t>(info.channels));
-    const sf_count_t read = sf_readf_float(file, out.samples.data(), info.frames);
+    const sf_count_t read = sf_readf_float(file, out.samples.data(), out.frames);
     sf_close(file);
     // A short read means the header promised more frames than the file holds.
-    if (read != info.frames) {
+    if (read != out.frames) {
         return Error{path, "cannot read audio: the file ends early"};
     }
     return std::nullopt;
@@ -249,6 +340,49 @@
     return std::nullopt;
 }
 
+// Fills the plug-in's input channels with the `frames` frames from `start` on; frames past the end
+// of the audio are silence (the tail). A file with fewer channels than the plug-in's inputs feeds
+// its last channel to the rest (a mono file into a stereo plug-in).
+void FillInputs(const Audio& audio, sf_count_t start, int frames,
+                std::vector<std::vector<float>>& inputs) {
+    const auto fileChannels = static_cast<std::size_t>(audio.channels);
+    // The frames of this block that the audio still covers; a block can hold its end and the
+    // first of the silence.
+    const int covered = static_cast<int>(std::clamp<sf_count_t>(audio.frames - start, 0, frames));
+    for (std::size_t c = 0; c < inputs.size(); ++c) {
+        // Example: a stereo file into a four-input plug-in feeds channels 0, 1, 1 and 1. File
+        // channels beyond the plug-in's inputs are never read.
+        const std::size_t source = std::min(c, fileChannels - 1);
+        for (int i = 0; i < covered; ++i) {
+            inputs[c][static_cast<std::size_t>(i)] =
+                audio.samples[(static_cast<std::size_t>(start) + static_cast<std::size_t>(i)) *
+                                  fileChannels +
+                              source];
+        }
+        std::fill(inputs[c].begin() + covered, inputs[c].begin() + frames, 0.0F);
+    }
+}
+
+// Counts the frames at the end of the output so far in which every channel is quiet; --tail auto
+// ends the render by it.
+class QuietRun {
+public:
+    void Add(const float* interleaved, int frames, int channels) {
+        for (int i = 0; i < frames; ++i) {
+            // Written as "not quiet", so that a NaN counts as sound.
+            const bool loud = std::any_of(interleaved, interleaved + channels, [](float sample) {
+                return !(std::abs(sample) <= kQuietPeak);
+            });
+            m_frames = loud ? 0 : m_frames + 1;
+            interleaved += channels;
+        }
+    }
+    [[nodiscard]] sf_count_t Frames() const { return m_frames; }
+
+private:
+    sf_count_t m_frames = 0;
+};
+
 // Links an automation lane to the plug-in parameter it drives. applied holds the last value sent
 // and starts empty, so the first value is always sent and later ones only when they change.
 struct Lane {
@@ -270,8 +404,10 @@
     }
     Arguments parsed;
     if (auto err = ParseArguments(
-            args, {"--in", "--out", "--preset", "--set", "--automation", "--rate", "--block"}, {},
-            parsed)) {
+            args,
+            {"--in", "--out", "--preset", "--set", "--automation", "--rate", "--block", "--start",
+             "--duration", "--tail"},
+            {}, parsed)) {
         return Report(*err);
     }
     if (parsed.positional.size() != 1) {
@@ -306,6 +442,10 @@
         }
         rate = static_cast<int>(*value);
     }
+    Span span;
+    if (auto err = ReadSpan(parsed, span)) {
+        return Report(*err);
+    }
     // The output format is known from the extension alone, so a bad extension fails before any
     // audio is read.
     const auto format = OutputFormat(*out);
@@ -318,10 +458,10 @@
     }
 
     Audio audio;
-    if (auto err = ReadAudio(*in, audio)) {
+    if (auto err = ReadAudio(*in, span, audio)) {
         return Report(*err);
     }
-    // Measured before any rate conversion, so "peak in" and "RMS in" describe the file as read.
+    // Measured before any rate conversion, so "peak in" and "RMS in" describe the part as read.
     Level levelIn;
     levelIn.Add(audio.samples.data(), audio.samples.size());
     if (rate) {
@@ -442,42 +582,41 @@
     }
     std::vector<float> interleaved(blockSize * static_cast<std::size_t>(numOut));
     Level levelOut;
-    Progress progress(audio.frames);
+    // The input and its tail. With --tail auto this is the most that is rendered: the loop ends
+    // earlier once the output is quiet, and the progress bar with it.
+    const sf_count_t total =
+        audio.frames + static_cast<sf_count_t>(std::llround(span.tail * audio.rate));
+    // Where the part begins in IN, in frames at the rate of the render.
+    const auto origin = static_cast<sf_count_t>(std::llround(span.start * audio.rate));
+    const auto quietFrames = static_cast<sf_count_t>(std::llround(kQuietSeconds * audio.rate));
+    QuietRun quiet;
+    sf_count_t rendered = 0;
+    Progress progress(total);
     const auto started = std::chrono::steady_clock::now();
-    const auto fileChannels = static_cast<std::size_t>(audio.channels);
 
     // The last block takes the remainder. For example, 1000 frames with block 512 gives a block of
     // 512 at frame 0 and a block of 488 at frame 512.
-    for (sf_count_t start = 0; start < audio.frames; start += block) {
-        const int frames = static_cast<int>(std::min<sf_count_t>(block, audio.frames - start));
+    for (sf_count_t start = 0; start < total; start += block) {
+        const int frames = static_cast<int>(std::min<sf_count_t>(block, total - start));
+        // The script's times are positions in IN, so a part that begins inside a ramp gets the
+        // ramp's value there. The script goes on through the tail.
+        const sf_count_t at = origin + start;
         for (Lane& lane : lanes) {
             // Each lane is sampled at the block's first frame and holds that value for the whole
             // block. When no value is returned, nothing is sent.
-            const auto value = AutomationScript::ValueAt(*lane.lane, start);
+            const auto value = AutomationScript::ValueAt(*lane.lane, at);
             if (value && value != lane.applied) {
                 if (auto err = plugin.SetParam(lane.param, *value)) {
                     // Report prints before the destructor would run, so the bar is removed first
                     // to keep the error on its own line.
                     progress.Clear();
-                    err->what = "automation at frame " + std::to_string(start) + ": " + err->what;
+                    err->what = "automation at frame " + std::to_string(at) + ": " + err->what;
                     return Report(*err);
                 }
                 lane.applied = value;
             }
         }
-        // A file with fewer channels than the plug-in's inputs feeds its last channel to the
-        // rest (a mono file into a stereo plug-in).
-        for (std::size_t c = 0; c < inputs.size(); ++c) {
-            // Example: a stereo file into a four-input plug-in feeds channels 0, 1, 1 and 1. File
-            // channels beyond the plug-in's inputs are never read.
-            const std::size_t source = std::min(c, fileChannels - 1);
-            for (int i = 0; i < frames; ++i) {
-                inputs[c][static_cast<std::size_t>(i)] =
-                    audio.samples[(static_cast<std::size_t>(start) + static_cast<std::size_t>(i)) *
-                                      fileChannels +
-                                  source];
-            }
-        }
+        FillInputs(audio, start, frames, inputs);
         if (const KTErr err =
                 plugin.Host().ProcessAudio(inPointers.data(), outPointers.data(), frames);
             err != kv::eNoErr) {
@@ -501,10 +640,19 @@
             return Report(*err);
         }
         // The number of frames finished so far.
-        progress.Update(start + frames);
+        rendered = start + frames;
+        progress.Update(rendered);
         // Nothing reads the host's notification log here; cleared per block, it cannot grow
         // with the length of the render.
         plugin.Host().Events().Clear();
+        if (span.tailUntilQuiet) {
+            quiet.Add(interleaved.data(), frames, numOut);
+            // Only quiet after the end of the input counts: an input that ends in a pause does
+            // not cut the tail short. The difference is negative until the input has ended.
+            if (std::min(quiet.Frames(), rendered - audio.frames) >= quietFrames) {
+                break;
+            }
+        }
     }
     // The bar is removed before Commit, so a commit error or the summary starts on a clean line.
     progress.Clear();
@@ -515,17 +663,29 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Real-time factor is audio length over wall time. For example, 10 s of audio rendered in 0.5
     // s shows 20.0x.
-    const double seconds = static_cast<double>(audio.frames) / audio.rate;
+    const double seconds = static_cast<double>(rendered) / audio.rate;
+    std::vector<std::vector<std::string>> rows = {
+        {"frames", std::to_string(rendered) + " at " + std::to_string(audio.rate) + " Hz, block " +
+                       std::to_string(block)},
+        {"audio", FormatFixed(seconds, 3) + " s"}};
+    // The part and the tail have rows only when they were asked for.
+    if (span.start > 0.0 || span.duration) {
+        const double length = static_cast<double>(audio.frames) / audio.rate;
+        rows.push_back({"part of input", "from " + FormatFixed(span.start, 3) + " s, " +
+                                             FormatFixed(length, 3) + " s long"});
+    }
+    if (span.tail > 0.0) {
+        const double tail = static_cast<double>(rendered - audio.frames) / audio.rate;
+        rows.push_back({"tail", FormatFixed(tail, 3) + " s"});
+    }
+    rows.push_back(
+        {"real-time factor",
+         wall > 0.0 ? FormatFixed(seconds / wall, 1) + "x (" + FormatFixed(wall, 3) + " s)" : "-"});
+    // The output levels include the tail, as the written file does.
+    rows.push_back({"peak in / out", levelIn.PeakText() + " / " + levelOut.PeakText()});
+    rows.push_back({"RMS in / out", levelIn.RmsText() + " / " + levelOut.RmsText()});
     std::cout << "rendered " << *out << '\n';
-    PrintTable(
-        std::cout,
-        {{"frames", std::to_string(audio.frames) + " at " + std::to_string(audio.rate) +
-                        " Hz, block " + std::to_string(block)},
-         {"audio", FormatFixed(seconds, 3) + " s"},
-         {"real-time factor",
-          wall > 0.0 ? FormatFixed(seconds / wall, 1) + "x (" + FormatFixed(wall, 3) + " s)" : "-"},
-         {"peak in / out", levelIn.PeakText() + " / " + levelOut.PeakText()},
-         {"RMS in / out", levelIn.RmsText() + " / " + levelOut.RmsText()}});
+    PrintTable(std::cout, rows);
     return kExitOK;
 }
 
